The callback of ZipFile's forEach learns an entry's index, name, directory flag and size, but not when the entry was last modified. Pass the modification time as a fifth argument, in milliseconds usable with new Date, so scripts can tell which unpacked files are out of date.

For each entry, forEach already fills a zip_stat_t through zip_stat_index. It then passes script four values: the index, the name, the trailing-slash flag and st.size. The same structure carries mtime, but that value is dropped before the call. A script that unpacks an archive over files it already has therefore gets no date from the enumeration, and can only compare sizes or unpack everything again.

I append the time as a fifth argument. The first four keep their positions and values, so a callback declared as function (i, name, isDir, size) gets what it gets today. Only code that inspects arguments.length or declares a fifth parameter notices a difference. Passing one object with named fields would read better, but it would break the existing positional callbacks. A separate lookup method would need a declaration in the class, and would stat each entry a second time for data forEach already holds.

The unit needs care, because mtime is a time_t in seconds while script dates count milliseconds. I convert to double before multiplying, so the product cannot overflow a narrow time_t. The valid mask also matters: without ZIP_STAT_MTIME the field means nothing, and a plain 0 would look like a real date in 1970. NaN suits that case, since new Date(NaN) is an invalid date and every ordering comparison with NaN is false. The only other thing this needs is the limits header.

Take a first entry "img/" whose mtime is 1700000000. The callback gets (0, "img/", true, 0) today, and will get (0, "img/", true, 0, 1700000000000). If the time is not marked valid, the fifth value is NaN. A test should pin the first four arguments and compare the fifth with a known date. Classic zip timestamps are local time without a zone, stored in two-second steps, so the expected value should be built from local date parts with an even number of seconds.

@@ -20,9 +20,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <zip.h>
 
 namespace zelo {
+
+namespace {
+
+// The entry's modification time as script dates count it, in milliseconds since 1970. NaN when
+// the archive gives none, so that new Date() of it is an invalid date and not one in 1970.
+double modifiedMillis(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(st.mtime) * 1000.0;
+}
+
+} // namespace
 
 void JSZip::defineJSClass() {
   auto& c = JSCClass<JSZip>::getInstance();
@@ -117,14 +129,15 @@
     if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     const char* name = st.name ? st.name : "";
     size_t nameLength = strlen(name);
-    // The callback gets index, name, directory flag and unpacked size: a first entry "img/" gives
-    // (0, "img/", true, 0). Only a trailing slash marks a directory.
-    JSValueRef args[4] = {
+    // The callback gets index, name, directory flag, unpacked size and modification time: a first
+    // entry "img/" gives (0, "img/", true, 0, time). Only a trailing slash marks a directory.
+    JSValueRef args[5] = {
         JSValueMakeNumber(ctx, static_cast<double>(i)), makeJSString(ctx, name),
         JSValueMakeBoolean(ctx, nameLength > 0 && name[nameLength - 1] == '/'),
-        JSValueMakeNumber(ctx, static_cast<double>(st.size))};
+        JSValueMakeNumber(ctx, static_cast<double>(st.size)),
+        JSValueMakeNumber(ctx, modifiedMillis(st))};
     JSValueRef exception = nullptr;
-    JSObjectCallAsFunction(ctx, fn, getJSObject(), 4, args, &exception);
+    JSObjectCallAsFunction(ctx, fn, getJSObject(), 5, args, &exception);
     // An exception is reported and the loop goes on with the next entry.
     if (exception) __JSRun::OutputException(exception);
   }
